QT_QPA_PLATFORM and -platform accept a semicolon-separated list of platforms, each with its own options after a colon. With "xcb:nograb;wayland" and no X display named, the program gives up with "DISPLAY is not set", although Qt could still try wayland. It should leave such lists to Qt, and refuse before Qt starts only when every platform named is xcb, however the list is written.

requestedPlatform treats the value of QT_QPA_PLATFORM or -platform as one platform with optional options, and truncates it at the first colon. Qt reads that value as a list separated by semicolons, tries the entries in order, and lets each entry carry its own options. The truncation therefore removes the first entry's options together with every entry after it. reasonBeforeStart then compares what is left with "xcb" and cannot know that there was a fallback.

With "xcb:nograb;wayland", DISPLAY unset and no -display argument, the present code finds the colon at index 3, keeps "xcb" and returns "DISPLAY is not set". The constructor ends the program on such a reason, so Qt never gets to try wayland. Without options the outcome differs: "xcb;wayland" has no colon, stays whole, does not equal "xcb", and is left to Qt. Adding an option to the first entry should not decide whether the fallback counts.

I could cut the value at the first semicolon before cutting at the colon, but that would make things worse, because "xcb;wayland" would then also be reduced to "xcb" and refused. Treating any value with a semicolon as something only Qt can judge would cure the false refusal, but "xcb:nograb;xcb" would lose the early answer it gets today. So I have the function return the platform names as a list, and reasonBeforeStart returns an empty reason as soon as one of them is not "xcb". The DISPLAY and -display check then runs only when X11 is the sole candidate. For "xcb:nograb;wayland" the names are "xcb" and "wayland", the second one ends the check, and Qt decides. For "xcb:nograb" the only name is "xcb", so the result is still "DISPLAY is not set".

Empty names need care. Splitting an empty value yields one empty entry, and a trailing semicolon yields another, so I skip entries whose name is empty. An unset variable then gives an empty list and still reaches the default branch, where the Wayland session test and kDefaultIsX11 decide as before, and "xcb" is appended when X11 is the default. One result moves earlier: "xcb;" and "xcb;xcb" do not equal "xcb" today and go on to Qt, whereas now they are refused up front if no X display is named. That fits the purpose of the function, since no other platform is on offer. Names are still compared exactly, without trimming or case folding, so an unusual spelling is still left to Qt.

A test probably has to run the program as a child process, because a refusal ends it with status 1. With DISPLAY and WAYLAND_DISPLAY unset, "xcb:nograb;offscreen" should get past the constructor, which needs the offscreen plugin installed if the whole start is to succeed. "xcb:nograb" and "xcb;xcb" should both print the DISPLAY reason. Passing the same lists through -platform is worth covering as well, since that argument overrides the environment variable.

@@ -44,19 +44,25 @@
     std::_Exit(1);
 }
 
-// The platform the program will ask Qt for, as Qt picks it: the command
-// line's -platform, else QT_QPA_PLATFORM; empty for Qt's default.
-QByteArray requestedPlatform(int argc, char **argv)
+// The platforms the program will ask Qt for, in the order Qt tries them: the
+// command line's -platform, else QT_QPA_PLATFORM; empty for Qt's default.
+// Either is a list parted by ';', each entry a name with its options after ':'.
+QList<QByteArray> requestedPlatforms(int argc, char **argv)
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-platform" || arg == "--platform")
-            platform = argv[i + 1];
+            requested = argv[i + 1];
     }
-    if (const qsizetype options = platform.indexOf(':'); options >= 0)
-        platform.truncate(options);
-    return platform;
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = requested.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    return platforms;
 }
 
 bool namesXDisplay(int argc, char **argv)
@@ -78,20 +84,24 @@
 constexpr bool kDefaultIsX11 = false;
 #endif
 
-// Why no display can be had, where that is plain before Qt starts: the X11
-// platform (Qt's default here outside a Wayland session) with no X display
-// named. Empty when only Qt can tell.
+// Why no display can be had, where that is plain before Qt starts: no
+// platform to try but X11 (Qt's default here outside a Wayland session), and
+// no X display named. Empty when only Qt can tell.
 QString reasonBeforeStart(int argc, char **argv)
 {
-    QByteArray platform = requestedPlatform(argc, argv);
-    if (platform.isEmpty()) {
+    QList<QByteArray> platforms = requestedPlatforms(argc, argv);
+    if (platforms.isEmpty()) {
         const bool wayland =
             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
         if (wayland || !kDefaultIsX11)
             return {};
-        platform = "xcb";
+        platforms.append(QByteArray("xcb"));
     }
-    if (platform == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY") && !namesXDisplay(argc, argv))
+    for (const QByteArray &platform : std::as_const(platforms)) {
+        if (platform != "xcb")
+            return {}; // Qt may yet start this one
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && !namesXDisplay(argc, argv))
         return QStringLiteral("DISPLAY is not set");
     return {};
 }
